The scanning benchmark measures a single table text: short decimals with bare line feeds. Tables saved with CR LF line ends, or written with 17 significant digits, can take other paths through the readers, and their throughput goes unmeasured.

Let an optional second argument, after the size in MB, choose the text: `plain`, `crlf` or `precise`. Without it the benchmark must generate the same text and use the same workload wording as today. The bench-row lines must say which text was measured, so that results are not confused. An unknown name should end the run with an error that lists the accepted names.

The benchmark builds its input in `table_text`, which takes a byte count and nothing else. The row format is fixed at `%.6e`, `%.5E` and `%.8e` fields with one blank between them, and each line ends in a bare `\n`. Each figure it prints therefore describes that one shape of table. `main` reads only `argv[1]`, so a second argument such as `crlf` is silently ignored today, and the run measures the default text.

That matters because the readers treat other shapes differently. `LineCursor` drops one carriage return before a line feed, so CR LF input adds work per line. `parse_plain_row` is documented as handling short decimals, and a line it refuses goes to `parse_row`. A number with 17 significant digits probably does not count as short, so full-precision tables probably take the slower route. I have not checked the exact digit limit, and the benchmark does not depend on it: it only has to offer such text.

I describe each kind of text as data: a name for the command line, the wording for the workload, the digits after the point for each of the six columns, and the line end. `table_text` then keeps one `snprintf` call with `%.*e` and `%.*E` fields and a closing `%s`. The alternative is to store a whole format string per kind, but then the format is no longer a literal at the call, and the compiler can no longer easily check it against its arguments. Separate generator functions would repeat the six column formulas, which should be identical across kinds so that the comparison is fair.

The first row shows the effect. For `i` equal to 0, `t` is 0.5, and the present code writes `5.000000e-01` as the first field and `-0.00000E+00` as the fourth, in a line of 80 bytes including the line feed. With `plain` the digit counts are 6, 6, 6, 5, 8 and 6, so the line is the same 80 bytes. With `crlf` it is 81 bytes. With `precise` the first field becomes `5.0000000000000000e-01` and the line grows to 139 bytes.

The `line` buffer holds 160 bytes, so I check the longest case. A `%.16e` field takes 22 characters with a two-digit exponent, and only the fourth column is negative, which adds one sign. Six such fields, five blanks and the line feed give the 139 bytes above, and the terminating NUL still fits. The values stay within two-digit exponents at any text size that fits in memory, so the existing buffer is large enough. A given number of MB holds fewer rows in the `precise` text, but the rates are per byte of the actual text, so they remain meaningful.

The two header lines must follow the chosen line end too, otherwise the `crlf` text would mix both styles. That affects how `main` finds the table header. The present code takes everything from `#Time` up to the next `\n`, so with CR LF the header handed to `read_columns` would end in a carriage return. Tokenising would probably treat it as white space, but I prefer not to rely on that. Taking the header with `LineCursor::next` and the data with `rest()` gives `#Time a b c d e` in all three kinds, and for line feeds it yields the same two pieces as now. The search for `\n#Time` works unchanged, because CR LF still puts a line feed right before the header.

The gathered output needs care as well. The bench-row line says `GB of table text` whatever the input is, so rows from different kinds would look alike. The workload field and the opening line therefore take their wording from the kind. For `plain` that wording is exactly `table text`, so a run without the second argument prints the same words as today, and `bench/run_all.py` keeps seeing the workload text it sees now.

`report` could receive the wording as one more parameter, but the choice is made once per process and is the same for every report. I keep it in a file-level pointer that `main` sets before it generates the text. The file already has `sink` at that level, and this leaves the calls to `report` as they are.

An unrecognised name must not fall back to the default, because someone would then record plain figures under the wrong heading. The lookup returns null, and `main` prints the rejected name, a short usage line and the accepted names to stderr, then returns 2. This happens before any text is generated, so a typing mistake does not cost a gigabyte of formatting first.

To check this, a small run such as `1` should print `table text` in its workload fields, and `1 plain` should generate the same text and print the same wording. `1 crlf` and `1 precise` should each finish with their own wording. A name like `tabs` should exit with status 2 and print no bench-row line. The timings themselves vary between runs, so I would not pin them.

@@ -5,7 +5,11 @@
 //
 //   tools/bench.sh runs it with the others; or by hand:
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/scanning_bench.cpp src/readers/*.cpp -o build/scanning_bench
-//   build/scanning_bench [MB]
+//   build/scanning_bench [MB [plain|crlf|precise]]
+//
+// The second argument picks the table text: short decimals and line feeds
+// (plain, the default), the same rows with CR LF line ends, or numbers of 17
+// significant digits.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -34,13 +38,42 @@
     return best;
 }
 
+// A table text to measure: its name on the command line, the words that
+// report it, the digits after the point in each column, and the line end.
+struct TextKind {
+    const char* name;
+    const char* workload;
+    int digits[6];
+    const char* line_end;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"plain", "table text", {6, 6, 6, 5, 8, 6}, "\n"},
+    {"crlf", "table text with CR LF line ends", {6, 6, 6, 5, 8, 6}, "\r\n"},
+    {"precise", "table text with 17-digit numbers", {16, 16, 16, 16, 16, 16}, "\n"},
+};
+
+// The kind this run measures; main sets it once, before making the text.
+const TextKind* text_kind = &kTextKinds[0];
+
+// Null when no kind has that name.
+const TextKind* find_text_kind(std::string_view name) {
+    for (const TextKind& kind : kTextKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 std::string table_text(std::size_t bytes) {
-    std::string text = "# MSD\n#Time a b c d e\n";
+    const int* digits = text_kind->digits;
+    const char* line_end = text_kind->line_end;
+    std::string text = std::string("# MSD") + line_end + "#Time a b c d e" + line_end;
     char line[160];
     for (long i = 0; text.size() < bytes; ++i) {
         const double t = 0.5 * double(i + 1);
-        const int n = std::snprintf(line, sizeof line, "%.6e %.6e %.6e %.5E %.8e %.6e\n", t, 1.3e-4 * t,
-                                    2.1e-4 * t + 0.3, -1.7e-6 * double(i), t * 1e-3, double(i % 977) * 1.25e-3);
+        const int n = std::snprintf(line, sizeof line, "%.*e %.*e %.*e %.*E %.*e %.*e%s", digits[0], t,
+                                    digits[1], 1.3e-4 * t, digits[2], 2.1e-4 * t + 0.3,
+                                    digits[3], -1.7e-6 * double(i), digits[4], t * 1e-3,
+                                    digits[5], double(i % 977) * 1.25e-3, line_end);
         text.append(line, std::size_t(n));
     }
     return text;
@@ -53,10 +86,10 @@
                 theirs / ours);
     char target_text[32] = "none";
     if (target > 0) std::snprintf(target_text, sizeof target_text, ">= %.0f GB/s", target);
-    std::printf("bench-row {\"function\": \"%s\", \"workload\": \"%.2f GB of table text\", "
+    std::printf("bench-row {\"function\": \"%s\", \"workload\": \"%.2f GB of %s\", "
                 "\"time\": \"%.3f s (%.2f GB/s)\", \"peer\": \"%s %.3f s\", \"ratio\": \"%.2f\", "
                 "\"target\": \"%s\", \"verdict\": \"%s\"}\n",
-                what, gb, ours, gb / ours, peer, theirs, theirs / ours, target_text,
+                what, gb, text_kind->workload, ours, gb / ours, peer, theirs, theirs / ours, target_text,
                 target <= 0 || gb / ours >= target ? "pass" : "fall short");
 }
 
@@ -65,10 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) text_kind = find_text_kind(argv[2]);
+    if (!text_kind) {
+        std::fprintf(stderr, "unknown text \"%s\"\nusage: %s [MB [text]], where text is one of:", argv[2], argv[0]);
+        for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::size_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
     const std::string text = table_text(bytes);
     const double gb = double(text.size()) / 1e9;
-    std::printf("%.2f GB of table text in memory\n", gb);
+    std::printf("%.2f GB of %s in memory\n", gb, text_kind->workload);
     std::vector<char> copy(text.size());
 
     const double check = seconds([&] { sink = zorv::readers::is_well_formed_utf8(text); });
@@ -84,11 +124,12 @@
     const double feeds = seconds([&] { sink = std::size_t(std::count(text.begin(), text.end(), '\n')); });
     report("line split", gb, lines, "std::count of line feeds", feeds, 1.0);
 
-    const std::string_view body = std::string_view(text).substr(text.find("\n#Time") + 1);
-    const std::size_t header_end = body.find('\n');
+    // The cursor takes the header line without its line end, LF or CR LF.
+    zorv::readers::LineCursor body(std::string_view(text).substr(text.find("\n#Time") + 1));
+    std::string_view header_line;
+    body.next(header_line);
     const double rows = seconds([&] {
-        auto table = zorv::readers::read_columns(body.substr(0, header_end), body.substr(header_end + 1),
-                                                 zorv::readers::DataLines::cleaned);
+        auto table = zorv::readers::read_columns(header_line, body.rest(), zorv::readers::DataLines::cleaned);
         sink = table.columns[0].second.size();
     });
     const double conversions = seconds([&] {
